Leaves, branches and crowns in the growth tree pop into view. The frame that crosses the growth threshold draws them at a substantial size, and for the crown that is its full radius. When growth falls, they vanish just as abruptly. Let these parts open gradually from the stem or trunk once growth passes their present threshold, and fold back the same way. The fully grown picture must stay as it is, and so must the set and order of parts at any growth. A tree that comes to rest just above the threshold may therefore show a smaller crown than today.

The sprout's leaves, the sapling's branches and foliage, and the tree's crown each sit behind a plain comparison, `g > 0.5` or `g > 0.6`. Below the threshold they are absent, and just above it they are already large. The crown is the worst case: its radius `r` is 24 or 18 the moment it exists, and the comment there says outright that growth then changes only its height. In an animated tree this is a visible jump in a single frame, and the same jump happens in reverse when growth falls back through the threshold.

What is missing is a second quantity beside the threshold, namely how far a part has opened since it came into existence. I make it a small helper in the anonymous namespace, taking the growth and the threshold. It rises linearly from 0 at the threshold to 1 at 0.2 above it, and it is clamped at both ends. The crown and the leaves are then fully open at 0.7, and the sapling's branches at 0.8. Both lie below 1, so the finished shapes are reached before growth completes.

Scaling radii alone would not look right. The crown circles are offset from the trunk's top by up to 12 pixels, so tiny circles at those offsets would be separate dots floating beside the trunk. I therefore scale the offsets and the radii by the same factor around the point (`a`, `o`), and the crown, with its fruit and flowers, keeps its proportions while it opens. The leaves move outwards from `tip` in the same way. Each branch keeps its starting point on the trunk and extends towards its present end. Running the paths through a `QTransform` would also work, but plain arithmetic on the centres is shorter here and gives the present coordinates when the factor is 1.

Take a fruiting tree at a growth of 0.6. Today the three foliage circles have radii 24, 24 and 26, and the first is centred 12 pixels left of `a`. With the new factor of one half they have radii 12, 12 and 13, and the first is centred 6 pixels left. At a growth of 1 the factor is clamped to 1, so the radii are 24, 24 and 26 again and the offsets are the present ones.

For the sapling at a growth of 0.7, `f` is 31.5. The left branch now ends 12 pixels out and 28.35 above the foot, with a foliage circle of radius 6. Under the new rule it ends 6 pixels out, at 0.75 of `f`, which is about 23.6 above the foot, and the circle has radius 3. I use `std::lerp` for the height fraction because it returns exactly 0.9 and 1.0 at full opening, whereas adding 0.3 to 0.6 leaves a rounding error. It needs `<cmath>` and C++20, which the defaulted comparison operator of `TreePart` already requires.

One consequence reaches beyond the animation. The target growth is the count divided by 350, so a tree with a count of 200 rests at about 0.571. Its crown circles of radius 18 become about 6.4 there. Counts from 176 up to roughly 244 rest with a partly opened crown. I accept this, because the alternative is that one extra count turns a bare trunk into a full crown, which is the same jump seen from another side.

The thresholds themselves must not move. The unit test compares the kinds of the parts at each count's target growth, so the same parts have to be appended in the same order. Since the comparisons are strict, the factor is always above 0 when a part is appended, and no shape collapses to an empty path. Growth above 1 from an overshooting curve is harmless too, because the clamp prevents the crown from swelling past its present radius.

A test should pin three things: that the crown just above 0.5 is far smaller than at 1, that its size does not shrink between 0.5 and 1, and that the kinds at 0.51 match those at 1 for the same count. Comparing the bounding rectangles of the foliage paths is enough for the first two.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +70,16 @@
     return oval(centre, 2 * radius, 2 * radius);
 }
 
+// The growth over which a part opens fully once it has appeared.
+constexpr qreal kUnfoldSpan = 0.2;
+
+// How far a part that exists above the growth `start` has opened, from 0 to 1. An overshooting
+// growth does not open it further.
+qreal unfolded(qreal growth, qreal start)
+{
+    return std::clamp((growth - start) / kUnfoldSpan, 0.0, 1.0);
+}
+
 } // namespace
 
 GrowthTreeGeometry::GrowthTreeGeometry(QObject *parent)
@@ -138,8 +149,9 @@
         stem.quadTo(QPointF(a - 5, y0 - 25 * g), tip);
         parts.append(stroked(TreePart::Stem, stem, kLightGreen700, 3, true));
         if (g > 0.5) {
-            parts.append(filled(TreePart::Leaf, oval(QPointF(a - 4, tip.y() + 4), 4 * g, 8 * g), kLightGreen400));
-            parts.append(filled(TreePart::Leaf, oval(QPointF(a + 8, tip.y() + 2), 4 * g, 8 * g), kLightGreen500));
+            const qreal s = unfolded(g, 0.5);
+            parts.append(filled(TreePart::Leaf, oval(tip + s * QPointF(-6, 4), 4 * g * s, 8 * g * s), kLightGreen400));
+            parts.append(filled(TreePart::Leaf, oval(tip + s * QPointF(6, 2), 4 * g * s, 8 * g * s), kLightGreen500));
         }
         return parts;
     }
@@ -150,14 +162,16 @@
         const qreal f = 45 * g;
         parts.append(stroked(TreePart::Trunk, line(QPointF(a, y0), QPointF(a, y0 - f)), kWood, 5, true));
         if (g > 0.6) {
-            const QPointF leftEnd(a - 12, y0 - 0.9 * f);
-            const QPointF rightEnd(a + 12, y0 - f);
+            // The branches extend from their fixed starting points on the trunk.
+            const qreal s = unfolded(g, 0.6);
+            const QPointF leftEnd(a - 12 * s, y0 - std::lerp(0.6, 0.9, s) * f);
+            const QPointF rightEnd(a + 12 * s, y0 - std::lerp(0.7, 1.0, s) * f);
             parts.append(stroked(TreePart::Branch, line(QPointF(a, y0 - 0.6 * f), leftEnd), kWood, 3, true));
             parts.append(stroked(TreePart::Branch, line(QPointF(a, y0 - 0.7 * f), rightEnd), kWood, 3, true));
-            // Added after the branches so that the leaves cover their ends.
-            parts.append(filled(TreePart::Foliage, circle(leftEnd, 6), kGreen400));
-            parts.append(filled(TreePart::Foliage, circle(rightEnd, 6), kGreen400));
-            parts.append(filled(TreePart::Foliage, circle(QPointF(a, y0 - f), 8), kGreen600));
+            // Added after the branches so that the leaves lie over their ends.
+            parts.append(filled(TreePart::Foliage, circle(leftEnd, 6 * s), kGreen400));
+            parts.append(filled(TreePart::Foliage, circle(rightEnd, 6 * s), kGreen400));
+            parts.append(filled(TreePart::Foliage, circle(QPointF(a, y0 - f), 8 * s), kGreen600));
         }
         return parts;
     }
@@ -174,21 +188,26 @@
     trunk.lineTo(a + k, y0);
     trunk.closeSubpath();
     parts.append(filled(TreePart::Trunk, trunk, kWood));
-    // The crown appears at its full radius; after that growth changes only its height.
+    // The crown opens from the trunk's top. Offsets and radii share one scale, so it keeps its
+    // proportions; once it is open, growth changes only its height.
     if (g > 0.5) {
+        const qreal s = unfolded(g, 0.5);
         const qreal r = fruiting ? 24 : 18;
         const qreal off = fruiting ? 12 : 8;
-        parts.append(filled(TreePart::Foliage, circle(QPointF(a - off, o), r), kGreen600));
-        parts.append(filled(TreePart::Foliage, circle(QPointF(a + off, o - 4), r), kGreen500));
-        parts.append(filled(TreePart::Foliage, circle(QPointF(a, o - off), r + 2), kGreen700));
+        const auto addCircle = [&](TreePart::Kind kind, QPointF offset, qreal radius, const QColor &colour) {
+            parts.append(filled(kind, circle(QPointF(a, o) + s * offset, s * radius), colour));
+        };
+        addCircle(TreePart::Foliage, QPointF(-off, 0), r, kGreen600);
+        addCircle(TreePart::Foliage, QPointF(off, -4), r, kGreen500);
+        addCircle(TreePart::Foliage, QPointF(0, -off), r + 2, kGreen700);
         if (fruiting) {
-            parts.append(filled(TreePart::Fruit, circle(QPointF(a - 10, o - 2), 4), kFruitRed));
-            parts.append(filled(TreePart::Fruit, circle(QPointF(a + 10, o - 8), 4), kFruitRed));
-            parts.append(filled(TreePart::Fruit, circle(QPointF(a + 2, o + 4), 4), kFruitRed));
-            parts.append(filled(TreePart::Flower, circle(QPointF(a, o - 24), 3), kAmber));
+            addCircle(TreePart::Fruit, QPointF(-10, -2), 4, kFruitRed);
+            addCircle(TreePart::Fruit, QPointF(10, -8), 4, kFruitRed);
+            addCircle(TreePart::Fruit, QPointF(2, 4), 4, kFruitRed);
+            addCircle(TreePart::Flower, QPointF(0, -24), 3, kAmber);
         } else {
-            parts.append(filled(TreePart::Flower, circle(QPointF(a - 8, o - 2), 3), kFlowerPink));
-            parts.append(filled(TreePart::Flower, circle(QPointF(a + 8, o - 4), 3), kFlowerPink));
+            addCircle(TreePart::Flower, QPointF(-8, -2), 3, kFlowerPink);
+            addCircle(TreePart::Flower, QPointF(8, -4), 3, kFlowerPink);
         }
     }
     return parts;
